The band decay code spells out the same facts more than once. The band-pass coefficients store a value that is always the negative of another one. The filter states and step calls for the two cascaded sections are written out separately for left and right. The level search is a hand-written binary search, and the two decay slopes are near-identical branches whose factors 3.0 and 6.0 must be kept in step with the dB thresholds by hand. Please simplify this so that each of these rules is stated once. Signatures and measured values must stay as they are.

The code works, so this is about how many places have to agree with each other. BandPass carries b0, b2, a1 and a2, and its own comment says that b2 = -b0. designBandPass computes alpha / norm and then -alpha / norm to fill both. Anyone who changes the gain normalisation has to change both expressions, and nothing catches it if only one is changed.

The slope logic in decayFromIntegral has the same problem in a less obvious form. It looks up the -5, -15 and -25 dB crossings as a, b and c, then multiplies c - a by 3.0 or b - a by 6.0. Those factors are 60 divided by the fall of 20 or 10 dB, but the code never says so. If someone moved the lower threshold to -35 dB and forgot the 3.0, the result would be wrong without any error.

I replace the two branches with a loop over the falls 20.0 and 10.0, in that order. The lower threshold becomes slopeStartDb - fallDb and the factor becomes decayDb / fallDb, so both come from one number. A helper function called twice would also remove the duplication, but it would need a separate way to say that no slope was found. Inside the loop, a failed attempt simply moves on to the next fall, and the existing return 0.0f after it still covers the case where neither slope fits.

The arithmetic has to match exactly, because a test compares decayFromIntegral with a scanned version using EXPECT_EQ. Here -5.0 - 20.0 is exactly -25.0 and -5.0 - 10.0 is exactly -15.0, while 60.0 / 20.0 is exactly 3.0 and 60.0 / 10.0 is exactly 6.0. I also keep the order of operations: the factor times the sample count first, then the division by sampleRate, then the cast to float.

As an example, take a rate of 48000 with crossings at samples 2400, 7200 and 12000 for -5, -15 and -25 dB. The present code returns 3.0 * 9600 / 48000, which is 0.6 seconds. The loop computes 60.0 / 20.0 * 9600 / 48000 on its first pass and returns the same 0.6. If the response has only 10000 samples and never reaches -25 dB, the search returns 10000, which equals end. The first slope is then rejected, and the second gives 6.0 * 4800 / 48000, again 0.6, under both forms.

The present first condition also tests a < end, and the loop leaves that out. It is implied: if stop is below end and start is below stop, then start is below end as well. A very abrupt drop can put all the crossings on the same sample. In that case stop > start fails for both falls and the result is 0.0f, as it is now. One small difference is that the -15 dB crossing is searched for only when the longer slope does not fit, which saves a search and does not affect the result.

firstAtOrBelow is a hand-written low/high bisection, and std::partition_point does exactly that job, so I use it instead. I write the predicate as ! (levelDb (remaining, total) <= db) rather than as levelDb (remaining, total) > db. The two differ when the level is not a number: the present loop then takes the else branch and moves low past that sample, and only the negated form does the same. When no sample qualifies, partition_point returns the end iterator, which converts to the length, as low does today. Its requirement is that the levels never rise along the vector, and a backward integral of squared values meets it.

For the filter, octaveBandEnergy declares leftFirst, leftSecond, rightFirst and rightSecond and nests the step calls by hand for each channel. It would be easy to pair a left state with a right one by mistake. I add a ChannelBand struct that owns its two sections and runs them in series, so that the function needs just leftBand and rightBand. I keep the squaring and summing in the loop and do not move it into the struct. That leaves the expression for energy[i] untouched, so the compiler has no new reason to round it differently. Both channels are still processed in the same pass over the samples, which the comment above the loop explains as deliberate.

Dropping b2 means that Section::step uses -c.b0 * x where it used c.b2 * x. Negation is exact in floating point, so -(alpha / norm) and -alpha / norm are the same number. The aggregate initialiser in designBandPass has to lose its second value together with the struct member, because otherwise it would have more values than the struct has members and would not compile.

No caller has to change. The measuring code, the render tool and the tests call these functions with the same arguments as before, and the new pieces are internal helpers. The cases worth pinning in tests are a response that reaches -25 dB, one that ends between -15 and -25 dB, one that never falls far enough, and one that drops past every threshold within a single sample. The scanned comparison is the right check for the search, since it demands equality and not closeness.

@@ -9,10 +9,12 @@
 {
 constexpr double pi = 3.14159265358979323846;
 constexpr double twoSqrtTwo = 2.82842712; // 2 Q with Q = sqrt 2: about an octave per pair of sections
+constexpr double decayDb = 60.0;          // the fall that a decay time stands for
+constexpr double slopeStartDb = -5.0;     // where both measured slopes begin
 
 struct BandPass
 {
-    double b0, b2, a1, a2; // b1 is 0 for a band-pass; b2 = -b0
+    double b0, a1, a2; // b1 is 0 for a band-pass, and b2 is -b0
 };
 
 BandPass designBandPass (double sampleRate, double centreHz)
@@ -20,7 +22,7 @@
     const double w = 2.0 * pi * centreHz / sampleRate;
     const double alpha = std::sin (w) / twoSqrtTwo;
     const double norm = 1.0 + alpha;
-    return { alpha / norm, -alpha / norm, -2.0 * std::cos (w) / norm, (1.0 - alpha) / norm };
+    return { alpha / norm, -2.0 * std::cos (w) / norm, (1.0 - alpha) / norm };
 }
 
 // One transposed-direct-form-II step. With b1 = 0 the first state is s2 - a1 y, exactly what
@@ -33,8 +35,19 @@
     {
         const double y = c.b0 * x + s1;
         s1 = s2 - c.a1 * y;
-        s2 = c.b2 * x - c.a2 * y;
+        s2 = -c.b0 * x - c.a2 * y;
         return y;
+    }
+};
+
+// One channel's octave band: two identical sections in series, starting from rest.
+struct ChannelBand
+{
+    Section first, second;
+
+    inline double step (const BandPass& c, double x) noexcept
+    {
+        return second.step (c, first.step (c, x));
     }
 };
 
@@ -49,19 +62,10 @@
 size_t firstAtOrBelow (const std::vector<double>& integral, double db)
 {
     const double total = integral.front();
-    size_t low = 0, high = integral.size();
+    const auto isAbove = [total, db] (double remaining) { return ! (levelDb (remaining, total) <= db); };
+    const auto first = std::partition_point (integral.begin(), integral.end(), isAbove);
 
-    while (low < high)
-    {
-        const size_t mid = low + (high - low) / 2;
-
-        if (levelDb (integral[mid], total) <= db)
-            high = mid;
-        else
-            low = mid + 1;
-    }
-
-    return low;
+    return (size_t) (first - integral.begin());
 }
 } // namespace
 
@@ -72,14 +76,14 @@
     energy.resize (numSamples);
 
     const BandPass c = designBandPass (sampleRate, centreHz);
-    Section leftFirst, leftSecond, rightFirst, rightSecond;
+    ChannelBand leftBand, rightBand;
 
     // Both channels in one pass: their four recursions are independent, so the processor
     // overlaps them instead of waiting on one chain at a time. The sum per sample is the same.
     for (size_t i = 0; i < numSamples; ++i)
     {
-        const double yLeft = leftSecond.step (c, leftFirst.step (c, left[i]));
-        const double yRight = rightSecond.step (c, rightFirst.step (c, right[i]));
+        const double yLeft = leftBand.step (c, left[i]);
+        const double yRight = rightBand.step (c, right[i]);
         energy[i] = yLeft * yLeft + yRight * yRight;
     }
 }
@@ -104,15 +108,17 @@
         return 0.0f;
 
     const size_t end = integral.size();
-    const size_t a = firstAtOrBelow (integral, -5.0);
-    const size_t b = firstAtOrBelow (integral, -15.0);
-    const size_t c = firstAtOrBelow (integral, -25.0);
+    const size_t start = firstAtOrBelow (integral, slopeStartDb);
 
-    if (a < end && c < end && c > a)
-        return (float) (3.0 * (double) (c - a) / sampleRate);
+    // The 20 dB slope when the response falls that far, otherwise the 10 dB slope; either one is
+    // extended to the full decay.
+    for (const double fallDb : { 20.0, 10.0 })
+    {
+        const size_t stop = firstAtOrBelow (integral, slopeStartDb - fallDb);
 
-    if (b < end && b > a)
-        return (float) (6.0 * (double) (b - a) / sampleRate);
+        if (stop < end && stop > start)
+            return (float) (decayDb / fallDb * (double) (stop - start) / sampleRate);
+    }
 
     return 0.0f;
 }
